When an encrypted OpenSSH private key file holds something other than an ECDSA key, an Ed25519 key for example, the reader still asks for the passphrase and decrypts the private section before saying that it cannot use the key. The user types a secret for nothing, and a typing mistake produces a complaint about the passphrase instead of the real reason. The file states its key type unencrypted, in the public key. An encrypted file whose public key names a non-ECDSA type should be refused with the existing "not an ECDSA key" message before any passphrase is requested. Unencrypted files should behave as they do now.

For an encrypted file, the reader goes straight from the length checks on the outer blob to `decryptSection`, which takes the passphrase callback. The key type is only examined in `loadPrivateSection`, which reads it from the private section and so needs that section decrypted first. An unsupported type is therefore discovered at the most expensive point, after the user has supplied a passphrase and the key derivation has run.

The answer is available much earlier. By the time `decryptSection` is called, `publicBlob` has been parsed out of the file, and it is not encrypted. An SSH public blob begins with a string that holds the key type, the same kind of value that `loadPrivateSection` tests against "ecdsa-sha2-". Reading that one string is enough to recognise a key that this reader can never load, whatever the passphrase is.

Take a file encrypted with aes256-ctr whose type is "ssh-ed25519". At present the callback runs, and a correct passphrase leads to the message built from "the OpenSSH key", the quoted type and `kNotAnEcdsaKey`. A mistyped passphrase most likely ends in "wrong passphrase", which invites the user to try again with a key that will be refused anyway. With the new test, "ssh-ed25519" does not begin with `kEcdsaTypePrefix`, so the type message comes back at once and `decryptSection` is not entered. For "ecdsa-sha2-nistp256" the prefix matches, and the flow continues into decryption exactly as before.

I want the early refusal and the late one to use identical words, so the test and its message move into one helper, `isEcdsaKeyType`, which both places call. The prefix becomes a constant at the same time. The suffix comparison in `loadPrivateSection` skips 11 characters today, and `sizeof kEcdsaTypePrefix - 1` is also 11, so "ecdsa-sha2-nistp256" is still compared with "nistp256" from the same position. The number and the text it measures can then no longer drift apart.

The check belongs in the outer parser, just before `decryptSection`, and not inside that function. `decryptSection` does not receive the public blob and has no other use for it. The placement has one visible consequence: a non-ECDSA file that also has unusable bcrypt parameters, such as too many rounds, now reports its type first. I think that is the better answer, because correcting the parameters would not make the key loadable.

The public blob only serves to refuse early, never to accept. `loadPrivateSection` keeps its own type test, and the comparison between the stored public key and the loaded one still has the last word. If the type string cannot be read from the public blob, `mayHoldEcdsaKey` returns true and lets the load go on, so a damaged public blob still reaches the errors it reaches today. If the blob names a foreign type although the private section is ECDSA, the file is still refused, but with the type message instead of the mismatch message.

I limit the early check to `result.encrypted`. An unencrypted file costs the user nothing to read through, and its private section already yields the type message. Applying the check there as well would only change which error an inconsistent file reports. Callers see two differences for encrypted non-ECDSA files: the passphrase callback is no longer invoked, and the type message appears even where the callback would have failed or returned a wrong passphrase. The error for an encrypted key is documented to start with "OpenSSH private key, CIPHER: ", and the early refusal should keep that prefix because it leaves `noPassphrase` untouched.

A test should load an encrypted Ed25519 file with a callback that records whether it was called, and expect failure, no call, and the type quoted in the error. A second case should load an encrypted ECDSA file and expect exactly one call and a successful load. An encrypted file whose public blob is too short to hold a type string would pin down the fall-through, since its callback must still be asked. An unencrypted Ed25519 file should keep giving the message it gives now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes OpenSSH's openssh-key-v1 private-key format holding one ECDSA key.
  * loadOpenSshBlob parses the outer blob and, when a cipher is named, decrypts the private section
- * with a bcrypt-pbkdf key. It then loads d through loadSshPrivateParts and checks the file's
- * public blob against the one the loaded key produces. writeOpenSshPrivateKey builds the same
+ * with a bcrypt-pbkdf key. An encrypted key whose public blob names a type other than ECDSA is
+ * refused before that, without asking for the passphrase. The function then loads d through
+ * loadSshPrivateParts and checks the file's public blob against the one the loaded key produces.
+ * writeOpenSshPrivateKey builds the same
  * structure in reverse: public blob, then a private section with random check integers and a
  * minimal d mpint from appendSecretMpint, then padding, optional encryption and PEM armour.
  */
@@ -40,6 +42,27 @@
 const unsigned kSaltLen = 16;  // as ssh-keygen writes
 // Size of the wiped buffer that bcrypt-pbkdf fills with the cipher's key and IV together.
 const unsigned kMaxKeyIvLen = 64;
+// Every SSH key type of an ECDSA key is this prefix and the curve identifier.
+const char kEcdsaTypePrefix[] = "ecdsa-sha2-";
+
+// False, with a message that names the type in error, for the SSH key type of another algorithm.
+[[nodiscard]] bool isEcdsaKeyType(const StringBuffer &keyType, std::string &error) {
+    if (keyType.beginsWith(kEcdsaTypePrefix))
+        return true;
+    error = "the OpenSSH key" + quotedName(keyType.getString()) + kNotAnEcdsaKey;
+    return false;
+}
+
+// Judges a key by its public blob, which is never encrypted and starts with the key type. False, with
+// a message in error, when the type is not ECDSA's. A blob whose type cannot be read passes: the
+// checks made on the loaded key decide about it.
+[[nodiscard]] bool mayHoldEcdsaKey(const DataBuffer &publicBlob, std::string &error) {
+    unsigned offset = 0;
+    StringBuffer keyType;
+    if (!SshMessage::parseString(publicBlob, offset, keyType))
+        return true;
+    return isEcdsaKeyType(keyType, error);
+}
 
 // Reads a big-endian uint32 at offset and moves past it. Checking size >= 4 first and then offset
 // > size - 4 avoids computing offset + 4, which could wrap.
@@ -74,17 +97,15 @@
         error = kMalformed;
         return false;
     }
-    if (!keyType.beginsWith("ecdsa-sha2-")) {
-        error = "the OpenSSH key" + quotedName(keyType.getString()) + kNotAnEcdsaKey;
-        return false;
-    }
-    // The key type's suffix after the 11-character "ecdsa-sha2-" prefix must equal the curve
-    // identifier, e.g. "ecdsa-sha2-nistp256" with "nistp256".
+    if (!isEcdsaKeyType(keyType, error))
+        return false;
+    // The key type's suffix after kEcdsaTypePrefix must equal the curve identifier, e.g.
+    // "ecdsa-sha2-nistp256" with "nistp256". sizeof counts the prefix's NUL, hence the - 1.
     if (!SshMessage::parseString(section, offset, curveId) ||
         !SshMessage::parseBinaryString(section, offset, point, log) ||
         !SshMessage::parseBinaryString(section, offset, dMpint, log) ||
         !SshMessage::parseString(section, offset, comment) ||
-        std::strcmp(keyType.getString() + 11, curveId.getString()) != 0) {
+        std::strcmp(keyType.getString() + sizeof kEcdsaTypePrefix - 1, curveId.getString()) != 0) {
         error = kMalformed;
         return false;
     }
@@ -181,6 +202,10 @@
                              : kMalformed;
         return false;
     }
+    // An encrypted key of another algorithm is refused here, before the passphrase is asked for. An
+    // unencrypted one is refused by loadPrivateSection.
+    if (result.encrypted && !mayHoldEcdsaKey(publicBlob, error))
+        return false;
     // The section is decrypted in place; the tag pointer is the remainder after it.
     if (result.encrypted && !decryptSection(*cipher, kdf, kdfOptions, passphrase, section,
                                             blob.getData2() + offset, log, error, noPassphrase))
